The start-up and shutdown tests check how the program ends, but hardly how far it got. A fatal start-up is only shown to create no stream, so a failed library check that still went on to later library calls would pass. No case has a fatal library failure together with a failed port, and the shutdown cases press a Test button with no sound stored, so no sound is playing. Please make each fatal case pin the step it stops at, and cover the double failure, starts with missing or empty stored fields, and shutdown during playback.

The fatal start-up cases already share a table, and each entry carries a box and a journal reason. What an entry lacks is the place where the start-up must stop. The first test that uses the table looks through the log for "StreamCreateFile" and expects to find none. That is one fixed limit for seven failures that happen at different steps, so it is only tight for a failure just before the streams are created.

Take FirstInitFails, where `initResults` is {false}. Suppose the program made the second call, logged as "audio.Init 1 48000 2048", before it showed its box. The log would still hold no "StreamCreateFile", and the present check would pass. With a limit belonging to the case, the same log contains a call that begins with "audio.Init 1 48000 2048", and the test fails, as it should.

A limit on its own has a weakness, because a start-up that stopped too early would satisfy it as well. Each entry therefore also needs a call that must have been made before the failure. For the two wrong versions that call is "audio.GetVersion" and the forbidden one is "audio.Init". For SecondInitFails they are "audio.Free" and "audio.StreamCreateFile". The two strings enclose the failing step from both sides.

I considered giving each entry the complete expected log. That would be stricter, but it would also fix details that I would have to check first: whether the fake logs a load that it then refuses, and what the fake boxes write to the shared log. Two beginnings of calls say what matters without depending on either point. For the same reason NotALibrary uses "port.open" as its reached call and leaves the load itself out.

Matching by the beginning of a call is needed because some logged calls end with a path in a temporary directory. A small function that returns the matching calls from a `CallLog` serves all of these checks, and a failing matcher then prints the offending calls. The existing search for "StreamCreateFile" stays, since it costs nothing and nothing should be loosened here.

The second gap is two failures in one start-up. One test covers a port that cannot open, and the table covers the library, but nothing combines them. The combination is plausible on a badly set up machine, and the important outcome there is the fatal one: exit code 1, the same single box and the same journal reason. The status line must still say `kPortFailed`, because the port step has already run by then. Running this over the whole table takes one more parameterised test.

The stop that arrives while a fatal box is open needs one sharper check. Today the test compares the last journal line and makes sure that no line begins with "exit 0". If the ending wrote its "exit 1" line twice, both checks would still hold. Requiring exactly one line that begins with "exit 1" closes that, and the double failure gets the same kind of count.

On the successful side, a start without stored settings deserves a test of its own. `readFields` gives nothing when the file cannot be opened, which is not a failure of the start-up. The test expects the second initialisation once, no stream, a handle of 0 for every channel, an open port and no box. It sets `settings.fields` to `std::nullopt` explicitly, although that is the fake's default, so that the condition can be read in the test.

Empty fields raise a different question, namely which channel a later sound lands on. With the fields " ", " ", the path of c.wav and " ", a loader that counted only the sounds it found would put c.wav on channel 0. The sequence of stream calls would be identical, so a look at that sequence cannot reveal the mistake. The new test asks for the path and the speaker flag of channel 2, and expects 0 as the handle of the other seven channels.

The test for a port that cannot open has a comment saying that the sounds can still be used by hand, but it never uses one. I want it to store a.wav, see that its stream is the one created, press the first Test button and find channel 0 playing. The press comes after the checks of the status and the sensor colours, so those still describe the state that the start-up left.

The shutdown test has a similar weakness. It calls `Command1_Click(0)` before ending the program, but it stores no sound, so the press has nothing to play. Ending in the middle of a sound is the ordinary case for this program. I do not want to replace the silent case, though, because it also says something: a press on an empty channel disturbs nothing. Both should run for every way out.

To avoid a second copy of the ending, I move it into a member function of the `Shutdown` fixture, `endAndCheck`. It clears the log, ends the program and makes the checks that are there now. The two tests then differ only in what happens beforehand. The test with a sound asserts that channel 0 is playing before it ends the program, so it cannot quietly turn into the silent one. With a sound playing I still expect exactly "port.close" and "audio.Free": the channel bank offers no call that releases its streams, and freeing the library probably takes them along.

The table of endings has a window closed with and without a port, but a stop by signal only with one. I add a stop with the port missing, whose line must read "exit 0 after the shutdown: port not open, audio library freed; reason: SIGTERM received". The half about the port already occurs in another entry, and a signal as the reason in a third, so the case only pins their combination. The ending also counts the lines that begin with "exit" and expects one.

Nothing outside the tests has to change, and every new expectation follows from an existing check or from what the interfaces promise. I leave out a stored sound that the library refuses, since the text of its box and the state it leaves would need to be confirmed first. Losing the line during a run is also a matter for the link's own tests rather than for these.

@@ -16,6 +16,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The calls in the log that begin with this text, in the order in which they were made. A call is
+// named by its beginning where its arguments hold a path or do not matter.
+CallLog callsStartingWith(const CallLog& log, const std::string& start) {
+  CallLog calls;
+  for (const auto& call : log) {
+    if (call.starts_with(start)) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST_F(ControllerTest, StartUpRunsItsStepsInOrder) {
   settings.fields = {{makeSound("a.wav"), " ", makeSound("c.wav")}};
@@ -44,6 +57,44 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Settings that cannot be read are no failure: the device is made ready as ever, and only the
+// streams are left out.
+TEST_F(ControllerTest, StartUpWithoutStoredSettingsCompletesWithNoStream) {
+  settings.fields = std::nullopt;
+
+  ASSERT_TRUE(start());
+
+  EXPECT_THAT(callsStartingWith(log, "audio.Init 1 48000 2048"), SizeIs(1));
+  EXPECT_THAT(callsStartingWith(log, "audio.StreamCreateFile"), IsEmpty());
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(controller.channels().Chan(channel), 0u) << channel;
+  }
+  EXPECT_TRUE(controller.initialised());
+  EXPECT_TRUE(controller.link().ComOpen());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The order of the calls alone does not tell which channel a stream went to. With empty fields
+// before and after it, a sound must still land on the channel that its field stands for.
+TEST_F(ControllerTest, AStoredSoundKeepsItsChannelBesideEmptyFields) {
+  const int filled = 2;
+  settings.fields = std::vector<std::string>{" ", " ", makeSound("c.wav"), " "};
+
+  ASSERT_TRUE(start());
+
+  const std::string path = (directory / "c.wav").string();
+  EXPECT_THAT(callsStartingWith(log, "audio.StreamCreateFile"),
+              ElementsAre("audio.StreamCreateFile " + path));
+  EXPECT_EQ(audio.pathOf(controller.channels().Chan(filled)), path);
+  EXPECT_EQ(audio.flagsOf(controller.channels().Chan(filled)),
+            bass_test::channel_speakers[filled].flag);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (channel == filled) continue;
+    EXPECT_EQ(controller.channels().Chan(channel), 0u) << channel;
+  }
+  EXPECT_TRUE(controller.initialised());
+}
+
 TEST_F(ControllerTest, EachChannelsSoundIsMadeForItsOwnSpeaker) {
   std::vector<std::string> sounds;
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -69,10 +120,14 @@
   std::function<void(ControllerTest&)> arrange;
   ShownBox box;
   std::string exit;  // the journal's reason after "exit 1: "
+  // The beginning of a call that must have been made before the failure, and of the first call
+  // that the failure must prevent. Together they show the step at which the start-up stopped.
+  std::string reached;
+  std::string notReached;
 };
 
-// Two tests share the table: one in which the box is ended by OK and one in which a stop arrives
-// while it is open.
+// Three tests share the table: one in which the box is ended by OK, one in which a stop arrives
+// while it is open, and one in which the port has failed as well.
 class FatalStartUp : public ControllerTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalStartUp, ShowsItsBoxAndEndsBeforeAnySettingIsRead) {
@@ -87,6 +142,9 @@
   EXPECT_THAT(boxes.shown, ElementsAre(GetParam().box));
   EXPECT_FALSE(controller.initialised());
   for (const auto& call : log) EXPECT_EQ(call.find("StreamCreateFile"), std::string::npos);
+  // The start-up got as far as the failing step and no further.
+  EXPECT_THAT(callsStartingWith(log, GetParam().reached), Not(IsEmpty()));
+  EXPECT_THAT(callsStartingWith(log, GetParam().notReached), IsEmpty());
   EXPECT_EQ(journal.lines.back(),
             (JournalLine{Priority::Error, "exit 1: " + GetParam().exit + "; the box ended by OK"}));
 }
@@ -105,7 +163,29 @@
             (JournalLine{Priority::Error, "exit 1: " + GetParam().exit +
                                               "; the box ended by a stop: SIGTERM received"}));
   EXPECT_TRUE(journal.startingWith("exit 0").empty());
+  // One line tells both reasons; the stop must not add another.
+  EXPECT_THAT(journal.startingWith("exit 1"), SizeIs(1));
   EXPECT_TRUE(journal.startingWith("box closed").empty()) << "the box never closed";
+}
+
+// The port's failure comes first and is shown in the status line only. It must neither hide the
+// library's failure nor change the way in which that one ends the program.
+TEST_P(FatalStartUp, KeepsItsBoxAndItsEndWhenThePortHasFailedToo) {
+  port.missing = true;
+  settings.fields = {{makeSound("a.wav")}};
+  GetParam().arrange(*this);
+
+  EXPECT_FALSE(start());
+
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_THAT(boxes.shown, ElementsAre(GetParam().box));
+  EXPECT_EQ(window.status, kPortFailed);
+  EXPECT_FALSE(controller.link().ComOpen());
+  EXPECT_FALSE(controller.initialised());
+  EXPECT_THAT(callsStartingWith(log, GetParam().notReached), IsEmpty());
+  EXPECT_THAT(journal.startingWith("exit"), SizeIs(1));
+  EXPECT_EQ(journal.lines.back(),
+            (JournalLine{Priority::Error, "exit 1: " + GetParam().exit + "; the box ended by OK"}));
 }
 
 // The expected boxes are shared by the cases below. For the first two the journal repeats the
@@ -128,7 +208,7 @@
     ::testing::Values(
         FatalCase{"LibraryMissing",
                   [](ControllerTest& t) { std::filesystem::remove(t.directory / "bass.dll"); },
-                  kMissing, kMissing.text},
+                  kMissing, kMissing.text, "port.open", "audio.load"},
         FatalCase{"LibraryIsADirectory",
                   [](ControllerTest& t) {
                     std::filesystem::remove(t.directory / "bass.dll");
@@ -136,26 +216,27 @@
                     // removed first because a directory cannot be made in its place.
                     std::filesystem::create_directory(t.directory / "bass.dll");
                   },
-                  kMissing, kMissing.text},
+                  kMissing, kMissing.text, "port.open", "audio.load"},
         FatalCase{"NotALibrary", [](ControllerTest& t) { t.audio.loadFails = true; }, kWrongVersion,
-                  kWrongVersion.text},
+                  kWrongVersion.text, "port.open", "audio.GetVersion"},
         FatalCase{"NewerVersion", [](ControllerTest& t) { t.audio.version = 0x00020004; },
-                  kWrongVersion, kWrongVersion.text},
+                  kWrongVersion, kWrongVersion.text, "audio.GetVersion", "audio.Init"},
         FatalCase{"OlderMinorVersion", [](ControllerTest& t) { t.audio.version = 0x00010001; },
-                  kWrongVersion, kWrongVersion.text},
+                  kWrongVersion, kWrongVersion.text, "audio.GetVersion", "audio.Init"},
         FatalCase{"FirstInitFails", [](ControllerTest& t) { t.audio.initResults = {false}; },
-                  kNoDevice, kNoInit},
+                  kNoDevice, kNoInit, "audio.GetVersion", "audio.Init 1 48000 2048"},
         FatalCase{"SecondInitFails",
                   [](ControllerTest& t) {
                     t.audio.initResults = {true, false};
                   },
-                  kNoDevice, kNoInit}),
+                  kNoDevice, kNoInit, "audio.Free", "audio.StreamCreateFile"}),
     [](const auto& info) { return info.param.name; });
 
 // A missing port is no reason to end: the sounds can still be used by hand, so the start-up
 // completes without a box.
 TEST_F(ControllerTest, PortThatCannotOpenLeavesTheStartUpToComplete) {
   port.missing = true;
+  settings.fields = {{makeSound("a.wav")}};
 
   ASSERT_TRUE(start());
 
@@ -164,6 +245,11 @@
   EXPECT_FALSE(controller.link().ComOpen());
   EXPECT_FALSE(controller.link().ExtHW());
   EXPECT_TRUE(controller.initialised());
+  // The stored sound is loaded all the same, so its Test button plays it.
+  EXPECT_THAT(callsStartingWith(log, "audio.StreamCreateFile"),
+              ElementsAre("audio.StreamCreateFile " + (directory / "a.wav").string()));
+  controller.Command1_Click(0);
+  EXPECT_TRUE(playing(0));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -174,14 +260,33 @@
   std::string exitLine;
 };
 
-// Covers a closed window, with and without a port, and a stop by signal.
-class Shutdown : public ControllerTest, public ::testing::WithParamInterface<ShutdownCase> {};
-
+// Covers a closed window and a stop by signal, each with and without a port.
+class Shutdown : public ControllerTest, public ::testing::WithParamInterface<ShutdownCase> {
+ protected:
+  // Ends the started program in the case's way and checks what that must leave behind.
+  void endAndCheck();
+};
+
+// No sound is stored here, so the Test button has nothing to play.
 TEST_P(Shutdown, ClosesThePortFreesTheLibraryAndEndsWithItsReason) {
+  port.missing = GetParam().portMissing;
+  ASSERT_TRUE(start());
+  controller.Command1_Click(0);
+  endAndCheck();
+}
+
+// A sound under way neither delays the end nor changes its steps.
+TEST_P(Shutdown, EndsTheSameWayWhileASoundPlays) {
+  port.missing = GetParam().portMissing;
+  settings.fields = {{makeSound("a.wav")}};
+  ASSERT_TRUE(start());
+  controller.Command1_Click(0);
+  ASSERT_TRUE(playing(0));
+  endAndCheck();
+}
+
+void Shutdown::endAndCheck() {
   const ShutdownCase& c = GetParam();
-  port.missing = c.portMissing;
-  ASSERT_TRUE(start());
-  controller.Command1_Click(0);
   // Leaves only the calls made by the shutdown itself.
   log.clear();
 
@@ -203,6 +308,7 @@
   EXPECT_FALSE(port.portOpen());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(journal.lines.back(), (JournalLine{Priority::Info, c.exitLine}));
+  EXPECT_THAT(journal.startingWith("exit"), SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +322,10 @@
                      "window closed"},
         ShutdownCase{false, "SIGHUP received",
                      "exit 0 after the shutdown: port closed, audio library freed; reason: "
-                     "SIGHUP received"}));
+                     "SIGHUP received"},
+        ShutdownCase{true, "SIGTERM received",
+                     "exit 0 after the shutdown: port not open, audio library freed; reason: "
+                     "SIGTERM received"}));
 
 }  // namespace
 }  // namespace vardenkol::testing
